The platform tests do not pin down where the X display and the Wayland socket come from. A configured local display should be used instead of the one in DISPLAY, with or without a screen number. The compositor socket should come from XDG_RUNTIME_DIR and WAYLAND_DISPLAY unless the registry names one. Please add cases for both, because a kiosk that waits on the wrong address never gets its pointer. Tests must be free to set those environment variables, so the fixture has to put all three back afterwards, even when its own setup fails.

The x11 and wayland backends each take their address from two places, a registry value and the environment. The comments in platform/input.h state the rule. For X11, Display names the display, or is empty for $DISPLAY. For Wayland, Socket is an absolute path, or the backend uses $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY when it is empty. I want this order of precedence pinned at the level where LinuxPlatform reads the registry, because that is where a setting could be dropped without anyone noticing.

A dropped setting would be hard to see from outside. The host would still start and still say that it waits, only for the wrong address. On a kiosk whose service environment carries a different DISPLAY from the session's, the pointer would then never appear. The useful check is therefore on the address inside the waiting line, not just on the fact that a platform comes back.

The X11 case can build on what SetUp already does, since it points DISPLAY at :4093, where nothing answers. I store :4092 as the Display value and require the line to begin with the wait for :4092 and to contain no :4093 anywhere. With DISPLAY at :4093 and Display at :4092, a platform that ignored the setting would name :4093 and fail both checks. One that honours it names :4092 and passes.

I repeat that with :4092.0, because the header accepts both :N and :N.S. The expected prefix stops right after 4092, so one string serves both values. It also leaves open how the backend prints the screen number, which is not what this test is about. Each round of the loop owns its platform, so the first one and any thread it has are gone before the registry value changes and the second is created.

The Wayland case needs more from the fixture. SetUp removes WAYLAND_DISPLAY, and nothing in it saves XDG_RUNTIME_DIR. To exercise the environment path, a test has to set both. The present TearDown is not ready for that: it restores WAYLAND_DISPLAY only when there was a value, and its comment justifies the missing else branch by saying that SetUp already removed the variable. That reasoning stops holding as soon as a test sets the variable itself.

As an example, take a session with no WAYLAND_DISPLAY and a test that sets it to wayland-7. Under the present TearDown, SavedWayland is nullopt, the single if does nothing, and wayland-7 stays in the process for whatever test runs next. With the new lines, RestoreEnv sees nullopt and calls unsetenv, so the variable is absent again, as it was at the start.

There is a second weakness in the same lines. The old values are saved only after ASSERT_NE on the registry, and GoogleTest still runs TearDown when SetUp fails fatally. Suppose DISPLAY is :0 and the registry cannot be opened. SavedDisplay is then still nullopt, so the present TearDown takes its else branch and removes a DISPLAY that SetUp never touched. If I gave the other two variables the same else branch without moving the saves, the failure would wipe all three.

So I save the three values as the first thing in SetUp, before anything can fail. In the same example, SavedDisplay holds :0 and TearDown writes :0 back. The overrides themselves stay after the ASSERT, which keeps the existing comment about a failed ASSERT true: the environment is still untouched at that point, and now the restore is harmless as well.

Reading and restoring become two small static helpers, Env and RestoreEnv, because three variables with the same rule would otherwise mean three copies of the same branches. I considered a scoped guard object that restores a variable in its destructor. It would work too, but the fixture already keeps its saved values as optional members and restores them in TearDown, so extending that pattern is the smaller step. It also keeps the restore at a fixed point, ahead of closing the registry.

The Wayland test first asks WaylandSocketPath directly, since the header offers it as the way to learn which socket would be used. With only the runtime directory set, it should return an empty string, because the directory alone names no socket. With WAYLAND_DISPLAY at wayland-7 it should return that name below the root, and an absolute configured path should come back unchanged. The function is declared in platform/input.h, so I include that header directly instead of relying on platform.h to bring it in.

Then the same precedence is checked through the whole platform. Neither path exists below the fresh root, so the chosen backend waits and its line names the path it looked for. The first creation has no WaylandDisplay value and must name the environment's path. The second has the value set and must name the configured path, with the environment's path nowhere in the text. Like the X11 case, this compares only the start of the line, so whatever follows the path is left alone.

Both cases depend on the wording of the waiting lines, which should be checked against the other x11 and wayland expectations in this fixture so that they agree. They also assume that nothing answers on display 4092, which is the same kind of assumption SetUp already makes about 4093. Neither case needs a display server, a compositor or /dev/uinput, so there is no reason for them to skip on any machine.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/host-status.h"
+#include "platform/input.h"
 #include "platform/platform.h"
 #include "platform/registry.h"
 #include "platform/window-messages.h"
@@ -23,37 +24,30 @@
 
 // Each test gets a fresh temporary root with an SQLite registry opened under it. DISPLAY is
 // pointed at a display number nothing answers on, and WAYLAND_DISPLAY is removed, so which
-// backends are found never depends on the session running the tests. TearDown puts both variables
-// back.
+// backends are found never depends on the session running the tests. A test may set these two and
+// XDG_RUNTIME_DIR as it needs: TearDown puts all three back.
 class LinuxPlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The old values are saved before anything can fail: TearDown runs even when the ASSERT
+        // below ends SetUp, and puts back what is recorded here.
+        SavedDisplay = Env("DISPLAY");
+        SavedWayland = Env("WAYLAND_DISPLAY");
+        SavedRuntimeDir = Env("XDG_RUNTIME_DIR");
         Root = Tmp.Path();
         uint32_t error = 0;
         Reg = OpenSqliteRegistry(Root, &error);
         // The registry's error code is streamed into the failure message. A failed ASSERT here
         // ends SetUp before the environment is touched.
         ASSERT_NE(Reg, nullptr) << error;
-        // The old values are saved before being overridden. A variable that was absent stays
-        // nullopt, so TearDown can remove it again rather than set it to an empty string.
-        if (const char* d = std::getenv("DISPLAY"))
-            SavedDisplay = d;
         // No display may answer, whatever the machine running the tests has.
         ::setenv("DISPLAY", ":4093", 1);
-        if (const char* w = std::getenv("WAYLAND_DISPLAY"))
-            SavedWayland = w;
         ::unsetenv("WAYLAND_DISPLAY");
     }
     void TearDown() override {
-        if (SavedDisplay) {
-            ::setenv("DISPLAY", SavedDisplay->c_str(), 1);
-        } else {
-            ::unsetenv("DISPLAY");
-        }
-        // WAYLAND_DISPLAY needs no else branch: SetUp already removed it, so an absent original is
-        // already restored.
-        if (SavedWayland)
-            ::setenv("WAYLAND_DISPLAY", SavedWayland->c_str(), 1);
+        RestoreEnv("DISPLAY", SavedDisplay);
+        RestoreEnv("WAYLAND_DISPLAY", SavedWayland);
+        RestoreEnv("XDG_RUNTIME_DIR", SavedRuntimeDir);
         // The registry is closed here, ahead of the fixture's members, so it is shut before the
         // temporary root is removed.
         Reg.reset();
@@ -83,6 +77,19 @@
         return err.Text();
     }
 
+    // The variable's value, or nullopt when it is absent.
+    static std::optional<std::string> Env(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Puts back what Env returned: an absent variable is removed, not set to an empty string.
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     static bool UinputUsable() {
         // A write-only open is the probe. Tests that expect uinput to be unavailable skip
         // themselves when it opens, since their outcome would otherwise depend on the machine.
@@ -98,6 +105,7 @@
     std::unique_ptr<Registry> Reg;
     std::optional<std::string> SavedDisplay;
     std::optional<std::string> SavedWayland;
+    std::optional<std::string> SavedRuntimeDir;
 };
 
 TEST_F(LinuxPlatformTest, LogBackendsWhenChosenAndEveryFacilityIsSet) {
@@ -170,6 +178,22 @@
               "orvex: input backend log, port backend log\n");
 }
 
+// A display named in the registry is used instead of $DISPLAY, which the
+// fixture points at :4093.
+TEST_F(LinuxPlatformTest, AConfiguredDisplayWinsOverTheEnvironment) {
+    Choose(u"Platform\\Input", u"x11");
+    Choose(u"Platform\\PortIo", u"log");
+    for (const char16_t* display : {u":4092", u":4092.0"}) {
+        Choose(u"Platform\\Input", display, u"Display");
+        std::unique_ptr<LinuxPlatform> p;
+        const std::string err = Create(&p);
+        ASSERT_NE(p, nullptr);
+        // The prefix ends before any screen number, so it fits both forms.
+        EXPECT_EQ(err.rfind("orvex: input backend x11 (waiting for X display :4092", 0), 0u) << err;
+        EXPECT_EQ(err.find(":4093"), std::string::npos) << err;
+    }
+}
+
 // The socket's path comes from the registry: anything but a socket is
 // refused before it is touched.
 TEST_F(LinuxPlatformTest, AChosenWaylandSocketThatIsNoSocketIsRefusedAndAnAbsentOneAwaited) {
@@ -202,6 +226,35 @@
                                    file,
                                0),
               0u);
+}
+
+// With no socket in the registry it is $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY.
+TEST_F(LinuxPlatformTest, AConfiguredWaylandSocketWinsOverTheEnvironment) {
+    const std::string fromEnv = Root + "/wayland-7";
+    const std::string configured = Root + "/configured-socket";
+    ::setenv("XDG_RUNTIME_DIR", Root.c_str(), 1);
+    // The directory alone names no socket.
+    EXPECT_EQ(WaylandSocketPath(""), "");
+    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    EXPECT_EQ(WaylandSocketPath(""), fromEnv);
+    EXPECT_EQ(WaylandSocketPath(configured), configured);
+
+    // Neither path exists, so the backend waits and its line names the one it looks for.
+    const std::string waiting =
+        "orvex: input backend wayland (waiting for the compositor: no compositor socket at ";
+    Choose(u"Platform\\Input", u"wayland");
+    Choose(u"Platform\\PortIo", u"log");
+    std::unique_ptr<LinuxPlatform> p;
+    std::string err = Create(&p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(err.rfind(waiting + fromEnv, 0), 0u) << err;
+    p.reset();
+
+    Choose(u"Platform\\Input", Utf8ToUtf16(configured), u"WaylandDisplay");
+    err = Create(&p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(err.rfind(waiting + configured, 0), 0u) << err;
+    EXPECT_EQ(err.find(fromEnv), std::string::npos) << err;
 }
 
 TEST_F(LinuxPlatformTest, UnavailableUinputIsNamedWhenChosen) {
